Window_ViewToRoom gives wrong room positions for views with a perspective camera. It converts as if the projection were orthographic, so the mouse position in the room barely changes while the pointer crosses the whole port. A perspective view should answer with the point of the room plane drawn under the pointer. If the camera shows no such point there, the port-relative position should stand, as it does for a degenerate camera. In the other direction, Window_RoomToWindow should give the rounded room position for a point behind a perspective camera's eye, not a mirrored one. Orthographic results must stay the same.

Window_ViewToRoom turns the position inside the port into nx and ny, each running from -1 to 1, and sends them through the camera's inverse view-projection matrix. It uses only m[0], m[4], m[12] and m[1], m[5], m[13]. That treats the clip position as having depth 0, which is the near plane, and it never computes the resulting w. For an orthographic camera looking straight at the room this is right, because every depth along the line of sight has the same x and y.

For a perspective camera it is wrong twice over. The lines of sight spread out from the eye, so the x and y on the near plane are not those on the room plane. The homogeneous result also needs a division by its own w, which the present lines leave out. CCamera has BuildPerspectiveMatrices as a standard way to get such a camera, so this is a supported setup and not an exotic one.

I take a camera centred on x = 320 with its eye 640 units from the room plane, a view 640 wide and a near plane at 1, with a port 640 wide at 0. For a port position of 480, nx is 0.5. In the inverse matrix m[0] is 0.5, m[4] is 0 and m[12] is 320, so the sum with the added 0.5 is 320.75 and the answer is 320. Position 0 gives exactly 320, which also truncates to 320. The whole port therefore collapses onto a single room column.

The right answer for port position 480 is room x = 480, because this camera shows exactly 640 room units across the port at the room plane. The forward matrix says the same: v[0] is 2, v[12] is -640 and w is 640 on the plane, so room x = 480 projects to 320 / 640, which is 0.5.

Window_RoomToWindow already does the forward direction properly, with the division by w and with z taken as 0. I want the conversion into the room to be the exact reverse of that. On the plane z = 0 the two projection formulas, multiplied by w, become two linear equations in x and y. Their coefficients come from the forward matrix and from nx and ny. Cramer's rule solves them, and for the example the first equation is 2x = 960, which gives 480.

The more obvious route is to stay with the inverse matrix, unproject a near and a far point, and intersect the line between them with the room plane. I decide against it for accuracy. In the example w is 1 on the near plane but only 1/640 on the room plane, so the intersection subtracts nearly equal numbers that come from float matrix elements, and the error is then magnified by 640. It grows further with distant cameras and large room coordinates. Solving the forward equations avoids that step and needs no second matrix.

I could also send orthographic cameras through the same solver, but I keep their present arithmetic. The results are rounded by adding 0.5 and truncating, so a tiny difference between two formulas could move a position by a whole unit near a boundary. Games with ordinary 2D cameras should see no such shift, so the orthographic branch evaluates the same terms of the inverse matrix in the same order, and the 0.5 is still added afterwards.

That requires a reliable way to tell the two kinds apart. The elements v[3], v[7] and v[11] of the view-projection matrix are what make w vary from point to point. All three are exact zeros for an orthographic projection combined with an ordinary view matrix, so a plain comparison with 0 is enough and no tolerance has to be chosen. I avoid Is2D for this, because a camera that is not plain 2D may still be orthographic.

All three elements have to be tested. For a camera that looks straight down on the room, v[3] and v[7] are 0 and only v[11] is not, even though w is the same at every point of the room plane. Checking only the two elements that enter w on the plane would send exactly the example camera down the orthographic branch and leave it broken.

Some positions have no answer. When a tilted camera shows a horizon, a position above it looks along a line that meets the room plane only behind the eye. The equations still have a solution there, but its w is negative. I accept a solution only when w is greater than 0, which also rejects NaN. When the line of sight runs parallel to the plane, the determinant is 0 and there is nothing to divide by, so that case is refused first.

For those positions I keep the fallback that already exists: when the camera gives no usable number, rx and ry remain the position relative to the port. Leaving the outputs untouched would be a different contract, one that this function uses only for views it refuses entirely. Clamping to the horizon would invent a far-away room position that the pointer is not on.

The same idea of what lies in front of the eye applies to Window_RoomToWindow, which refuses only w == 0. Suppose v[0] is 0.125, v[7] is -0.125, v[15] is 1, and v[3], v[4] and v[12] are 0. The room point (4, 16) then has w = -1, its projected x is -0.5, and in a port 640 wide at 0 it lands at 160, left of the middle, although it lies behind the camera. With the new check the outputs stay at the rounded room position, 4 and 16. I apply the check only to perspective matrices, because a constant negative w is just a scale factor that the division removes correctly.

The signatures stay as they are, so callers need no changes. The gesture code converts with useCamera set to true and so picks up the corrected positions in perspective views. The input pass that calls Window_FindRoomViewAt passes false and never reaches the camera branch. The file should also include Matrix.h directly, since its helpers now take Matrix4 in their own signatures.

Tests should pin the example camera at port positions 0 and 480, expecting room x 0 and 480, and a round trip through both functions for a tilted perspective camera, allowing one unit for rounding. A position above the horizon should give the port-relative position, and a room point behind the eye should give its rounded room position. One orthographic camera, ideally rotated, should confirm that the existing results hold in both directions.

@@ -1,4 +1,5 @@
 // Graphics_Window: the view-port table and the conversions between window, port and room positions.
+// A room position is a point of the room plane (z = 0), for orthographic and perspective cameras.
 #include "Files/Graphics/Graphics_Window.h"
 
 #include "Files/Code/Script.h"
@@ -6,6 +7,7 @@
 #include "Files/Graphics/CCameraManager.h"
 #include "Files/Graphics/Win32/SharedRunnerBlock.h"
 #include "Files/Graphics_API/DirectX11/Graphics_DisplayM.h"
+#include "Files/Graphics_API/DirectX11/Matrix.h"
 #include "Files/IO/Window/RawMouse.h"
 #include "Files/Room/CRoom.h"
 #include "Files/Run/RunInstances.h"
@@ -50,6 +52,12 @@
     *out = truncated;
     return true;
 }
+
+// A point of the room plane before it is rounded to whole room units.
+struct PlanePoint {
+    double x;
+    double y;
+};
 
 struct PortPoint {
     int x;
@@ -145,6 +153,60 @@
     return camera;
 }
 
+// Whether w changes from point to point, as it does under a perspective projection. An orthographic
+// projection combined with an ordinary view matrix has exact zeros here, so no tolerance is needed.
+// v[11] counts too: it is the only one not 0 for a perspective camera looking straight at the room.
+bool IsPerspective(const Matrix4& viewProj)
+{
+    const float* v = viewProj.m;
+    return v[3] != 0.0f || v[7] != 0.0f || v[11] != 0.0f;
+}
+
+// The point of the room plane that a perspective camera shows at (nx, ny), each -1..1 across the
+// port. False when there is none: the line of sight runs along the plane, or meets it only behind
+// the eye, as it does above the horizon of a tilted camera. On false, point must not be used.
+bool ToRoomPlane(const Matrix4& viewProj, double nx, double ny, PlanePoint* point)
+{
+    const float* v = viewProj.m;
+    // The reverse of Window_RoomToWindow. With z = 0 and w = v[3] * x + v[7] * y + v[15]:
+    //   nx * w = v[0] * x + v[4] * y + v[12]
+    //   ny * w = v[1] * x + v[5] * y + v[13]
+    // Sorted by x and y these are two linear equations, a * x + b * y = c, solved by Cramer's rule.
+    // The forward matrix is used because intersecting a ray from the inverse one subtracts nearly
+    // equal floats when the eye is far from the room.
+    const double a1 = v[0] - nx * v[3];
+    const double b1 = v[4] - nx * v[7];
+    const double c1 = nx * v[15] - v[12];
+    const double a2 = v[1] - ny * v[3];
+    const double b2 = v[5] - ny * v[7];
+    const double c2 = ny * v[15] - v[13];
+    const double determinant = a1 * b2 - b1 * a2;
+    if (determinant == 0.0) {
+        return false;
+    }
+    point->x = (c1 * b2 - b1 * c2) / determinant;
+    point->y = (a1 * c2 - c1 * a2) / determinant;
+    // Only points in front of the eye have a positive w; NaN fails the comparison as well.
+    return v[3] * point->x + v[7] * point->y + v[15] > 0.0;
+}
+
+// The room position a camera shows at (nx, ny); false when a perspective camera shows none there.
+bool CameraToRoom(const CCamera& camera, double nx, double ny, PlanePoint* point)
+{
+    Matrix4 viewProj = {};
+    camera.GetViewProjMat(&viewProj);
+    if (IsPerspective(viewProj)) {
+        return ToRoomPlane(viewProj, nx, ny, point);
+    }
+    // Orthographic: the inverse matrix at depth 0, with no division by w.
+    Matrix4 inverse = {};
+    camera.GetInvViewProjMat(&inverse);
+    const float* m = inverse.m;
+    point->x = m[0] * nx + m[4] * ny + m[12];
+    point->y = m[1] * nx + m[5] * ny + m[13];
+    return true;
+}
+
 // A device's room position: the window position without a room (0 for devices outside 0-9).
 void MouseRoomPosition(int device, float* roomX, float* roomY)
 {
@@ -300,17 +362,15 @@
     CCamera* camera = useCamera ? CameraOf(port) : nullptr;
     if (camera != nullptr) {
         // Maps the position inside the port to -1..1: in a port 640 wide, 0 gives -1 and 320 gives
-        // 0, the middle of the camera's view. The inverse view-projection matrix then turns this
-        // into a room position.
+        // 0, the middle of the camera's view. The camera then turns this into a room position.
         const double nx = 2.0 * rx / port.portWidth - 1.0;
         const double ny = 2.0 * ry / port.portHeight - 1.0;
-        Matrix4 inverse = {};
-        camera->GetInvViewProjMat(&inverse);
-        const float* m = inverse.m;
+        PlanePoint shown = {};
         int cx = 0;
         int cy = 0;
-        // A degenerate camera gives no number: the port-relative position stands.
-        if (Truncate(m[0] * nx + m[4] * ny + m[12] + 0.5, &cx) && Truncate(m[1] * nx + m[5] * ny + m[13] + 0.5, &cy)) {
+        // A degenerate camera gives no number, and a perspective one may show no point of the room
+        // here: the port-relative position stands.
+        if (CameraToRoom(*camera, nx, ny, &shown) && Truncate(shown.x + 0.5, &cx) && Truncate(shown.y + 0.5, &cy)) {
             rx = static_cast<float>(cx);
             ry = static_cast<float>(cy);
         }
@@ -338,9 +398,10 @@
     camera->GetViewProjMat(&viewProj);
     const float* v = viewProj.m;
     const double w = v[3] * x + v[7] * y + v[15];
-    // A point with w = 0 has no projection, and dividing by it would give no usable number; the
-    // rounded room position stored at the start stands.
-    if (w == 0.0) {
+    // A point with w = 0 has no projection, and dividing by it would give no usable number. Behind
+    // the eye of a perspective camera w is negative, and dividing by it would mirror the point into
+    // view. In both cases the rounded room position stored at the start stands.
+    if (w == 0.0 || (w < 0.0 && IsPerspective(viewProj))) {
         return;
     }
     const double cx = (v[0] * x + v[4] * y + v[12]) / w;
